BuildHandBuiltProgram takes whatever layout a scenario gives it. If the heap lands on the image's last page, an address is not page-aligned, or the image is larger than its program pages, nothing says so, and the scenario goes wrong later in a place far from the mistake. The same goes for a layout that leaves the program without an initial task or without its clock. Such layouts should fail the scenario at once, with a result line that says what is wrong and gives the values. Layouts that are sound today must build exactly as before, with no extra output.

BuildHandBuiltProgram starts from an empty HandBuiltProgram and goes straight to NewHandBuiltSpace and the first MapPages. It compares none of the layout's numbers with each other first, and that MapPages call is a plain statement whose result goes nowhere. The layout is filled in by hand in several scenarios, among them the oslib_core, posixfs_calls and tcpip_port ones, so a slip in one address is an easy mistake to make. Its consequence probably appears only when the library program runs and faults or reads the wrong page.

The same silence follows two later steps. CreateTask is called without looking at its result, and p.task goes directly into PrepareSpaceTask, whose record is then written through t. If no task was made, p.task is probably still the 0 it had from p{}, and the builder works on a handle that names nothing. DuplicateClock is used the same way: tick is cast to a KernelObject pointer and handed to CreateLinkObject, so a failed duplicate most likely becomes a Link to address 0.

I could test the Error that each call returns, but that says only that the kernel refused something, not which two parts of the layout collide. It would also depend on MapPages refusing a page that is already mapped, which I would have to check. The layout itself holds everything needed to find an overlap, a misaligned address or an oversized image, so I check it before any page is taken. For the task and the clock, the output handle is the thing the next line needs, so I test that instead.

A refused layout should stop the scenario instead of just counting a failure. Continuing would build a program already known to be wrong, and whatever broke next would bury the useful line. scenario.h already has both halves: Check records the failure with two values, and FinishScenario prints the outcome and does not return. RefuseLayout joins them. It runs only when something is wrong, because Check may print a line for a success too, and a sound layout should leave the scenario's output as it is.

The program's page count needs care because image_end need not be page-aligned. ProgramPages rounds up, so program_va 0x10000 with image_end 0x15000 counts as two pages and reaches 0x18000. When the shared code already reaches image_end, the count is simply shared_code_pages, which also avoids an unsigned subtraction that could wrap. I do not demand an aligned image_end, since a scenario may well take it from where its program ends.

Take that program with a heap of two pages at 0x14000. At present nothing compares the two ranges, and both are handed on for mapping although they share the page at 0x14000. With the check, LayoutRangesOverlap sees 0x10000 below 0x1C000 and 0x14000 below 0x18000, and the scenario fails with 0x10000 and 0x14000 as its values. A heap at 0x18000 only touches the end of the program, 0x18000 is not below 0x18000, and the layout is accepted.

For the image size, the same two pages hold 0x8000 bytes. An image_bytes of 0x9000 now fails with 0x9000 and 0x8000 as the values, where today no comparison at the start notices the extra 0x1000 bytes. An image of 0x5000 bytes passes, as does one of exactly 0x8000.

Two boundary cases shape the overlap test. A range with no pages, such as a heap that a scenario does not want, takes no part in the alignment or overlap checks, so its address does not matter. The ends are computed in 64 bits, because a one-page range at 0xFFFFC000 ends at 0x100000000, which would become 0 in 32 bits and make the range look clear of everything. For a missing task I report free_pages and table_size, since the free pages are what the task's record comes from. For a missing clock I report the clock's handle and the permissions that were asked for.

A test should first confirm that the existing scenarios still pass with the same result lines. Beyond that, ranges that only touch, an empty heap and an unaligned image_end should all be accepted. A refusal stops the board, so each refused layout would need an image of its own that is expected to end in FAIL. The overlap at 0x14000 and the 0x9000-byte image are the two I would pin first.

@@ -3,6 +3,8 @@
  * Pages are mapped first, then the initial task is created, then the object table is filled in
  * slot order. Image bytes are written through the kernel's own address of each page, not the
  * program's.
+ * The layout is checked before anything is built: one that cannot give a working program fails the
+ * scenario there and then, with a line that says what is wrong.
  */
 #include "tests/machine/kernel_common/hand_built_program.h"
 
@@ -33,9 +35,53 @@
   }
 }
 
+// Addresses the layout asks for: so many pages from va.
+struct LayoutRange {
+  uint32_t va, pages;
+};
+
+// The ends are taken in 64 bits, so a range up to the top of the address space does not end at 0.
+// A range without pages overlaps nothing.
+bool LayoutRangesOverlap(const LayoutRange& a, const LayoutRange& b) {
+  uint64_t a_end = a.va + uint64_t(a.pages) * kPage;
+  uint64_t b_end = b.va + uint64_t(b.pages) * kPage;
+  return a.pages && b.pages && a.va < b_end && b.va < a_end;
+}
+
+// The pages mapped from program_va on: the shared ones, then private ones up to image_end, the
+// last of them whole even when image_end lies inside it.
+uint32_t ProgramPages(const HandBuiltProgramLayout& l) {
+  if (l.image_end <= l.program_va + l.shared_code_pages * kPage) return l.shared_code_pages;
+  return (l.image_end - l.program_va + kPage - 1) / kPage;
+}
+
+// Called only for a fault, so a sound layout adds no result lines to its scenario.
+[[noreturn]] void RefuseLayout(const char* what, uint32_t a, uint32_t b) {
+  Check(false, what, a, b);
+  FinishScenario();
+}
+
+void CheckLayout(const HandBuiltProgramLayout& l) {
+  const LayoutRange ranges[] = {{l.program_va, ProgramPages(l)},
+                                {l.stack_va, l.stack_pages},
+                                {l.heap_va, l.heap_pages},
+                                {l.results_va, 1}};
+  for (uint32_t i = 0; i < sizeof(ranges) / sizeof(ranges[0]); i++) {
+    if (ranges[i].pages && ranges[i].va % kPage)
+      RefuseLayout("page-aligned ranges in the layout", ranges[i].va, ranges[i].pages);
+    for (uint32_t j = 0; j < i; j++)
+      if (LayoutRangesOverlap(ranges[j], ranges[i]))
+        RefuseLayout("ranges of the layout that stay apart", ranges[j].va, ranges[i].va);
+  }
+  uint32_t program_bytes = ranges[0].pages * kPage;
+  if (l.image_bytes > program_bytes)
+    RefuseLayout("an image that fits the layout's program pages", l.image_bytes, program_bytes);
+}
+
 }  // namespace
 
 HandBuiltProgram BuildHandBuiltProgram(const HandBuiltProgramLayout& l) {
+  CheckLayout(l);
   HandBuiltProgram p{};
   p.record = NewHandBuiltSpace(l.table_size, l.free_pages, &p.handle);
   for (uint32_t i = 0; i < l.shared_code_pages; i++)
@@ -60,6 +106,9 @@
 
   Object primary = 0;
   CreateTask(p.handle, l.program_va, 7, 0, &p.task, &primary);
+  // The task's record comes from the space's free pages, after the page tables took theirs.
+  if (!p.task)
+    RefuseLayout("an initial task within the layout's free pages", l.free_pages, l.table_size);
   TaskRecord* t = PrepareSpaceTask(p.task, l.stack_va + l.stack_pages * kPage - 16, 100);
   // Must follow PrepareSpaceTask, which sets MaximumPriority to the 100 passed to it.
   t->MaximumPriority = 200;
@@ -73,6 +122,7 @@
   Object clock = l.clock ? l.clock : LibraryClock;
   GetClockPermissions(clock, &permissions);
   DuplicateClock(clock, permissions, &tick);
+  if (!tick) RefuseLayout("a duplicate of the layout's clock", clock, permissions);
   CreateLinkObject(reinterpret_cast<KernelObject*>(uintptr_t(tick)), p.record, &h3);
   CreateLinkObject(t->TaskObject, p.record, &h4);
   KernelObject* placeholder5 = CreateLinkObject(t->TaskObject, p.record, &h5);
